`rawExecute()` can return normally although the file a test meant to prepare lacks some or all of the requested changes. This happens for an empty path or `:memory:`, for SQL with a zero byte in it, and for SQL that leaves a transaction open. In these cases the test program should stop with a message naming the cause, so that a mistake in the setup is not taken for a fault of the store.

`rawExecute()` treats two things as failures today: `sqlite3_open_v2` not returning `SQLITE_OK`, and `sqlite3_exec` not returning `SQLITE_OK`. SQLite also reports success in some cases where the file does not receive what the caller asked for. The comment above the open call says that a wrong path fails there, but this holds for a path to a missing file and not for every wrong path. An empty path opens a private temporary database and `:memory:` opens one in memory, and both vanish at `sqlite3_close`.

Take an empty path with `CREATE TABLE "old" ("id" INTEGER PRIMARY KEY)`. Under the present lines the open succeeds, the table is created in the temporary database, and the function returns as if the work were done. Under the new lines the program stops right after the open with `"" names no database file`. I ask SQLite for the file name of `main` instead of comparing the path with known strings, because SQLite decides which paths are special and gives a null pointer or an empty string for such databases. `QByteArray` turns both into an empty value, so one `isEmpty()` covers them.

The SQL has two similar cases. `sqlite3_exec` takes a C string, so it stops at the first zero byte of the `QByteArray` and ignores the rest. I check for that before anything is opened, and the message gives the position, since printing the SQL with `%s` would cut it off at the same byte. The other case is a transaction that is never committed. With `BEGIN; CREATE TABLE "old" ("id" INTEGER PRIMARY KEY);` on a real file, `sqlite3_exec` returns `SQLITE_OK`, and `sqlite3_close` then rolls the table back. Under the new lines `sqlite3_get_autocommit` returns 0 at that point, and the program stops with a message that the SQL leaves a transaction open. A `SAVEPOINT` without its `RELEASE` outside a transaction is caught in the same way.

Committing on the caller's behalf would be the other way to treat an open transaction, but it would hide the mistake and write something that the SQL never asked for. I also keep `qFatal` and do not throw, because the two existing failures already end that way and a broken setup leaves a test nothing useful to continue with. Complete SQL on a real database file passes the new checks, whether it runs in autocommit mode or commits its own transaction. The tests that I know of pass the path of a store or of a file they prepare, with plain `CREATE` statements, so they should not notice the difference.

Because `qFatal` ends the process, an ordinary test function cannot check these failures in place; that would need a child process. Such a test should pin down the empty path, `:memory:`, a zero byte between two statements, and a `BEGIN` without `COMMIT`. It should also confirm that `BEGIN; ...; COMMIT;` on a real file still returns and leaves its changes there.

@@ -81,10 +81,21 @@
 
 void rawExecute(const QString &path, const QByteArray &sql)
 {
+    // SQLite reads the SQL only up to its first zero byte and would leave out whatever follows it
+    // without an error.
+    if (const qsizetype zero = sql.indexOf('\0'); zero >= 0) {
+        qFatal("the SQL has a zero byte at position %lld", static_cast<long long>(zero));
+    }
     sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a wrong path fails here; it does not make a new, empty database.
+    // Without SQLITE_OPEN_CREATE a path to a missing file fails here; it does not make a new, empty
+    // database.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         qFatal("cannot open %s", qPrintable(path));
+    }
+    // An empty path and ":memory:" open all the same, each as a private database that is gone after
+    // the close. SQLite gives no file name for such a database.
+    if (QByteArray(sqlite3_db_filename(db, "main")).isEmpty()) {
+        qFatal("\"%s\" names no database file", qPrintable(path));
     }
     // The store may hold a lock on the same file, so a statement waits up to five seconds for it
     // before it fails as busy.
@@ -92,6 +103,11 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         qFatal("%s failed: %s", sql.constData(), error);
+    }
+    // A BEGIN without its COMMIT is no error to SQLite, but closing the connection would undo all
+    // that came after it. Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db) == 0) {
+        qFatal("%s leaves a transaction open", sql.constData());
     }
     sqlite3_close(db);
 }
